The obstacle cases, the runner test and the low platform test each bake a full 125 × 90 m pitch ground, though they look only at a few metres round the origin. The floor-height test likewise bakes 40 × 30 m three times over. Baking grows with the ground covered, so most of the work in these tests goes into mesh that they never query. Please make them bake far less ground while keeping every check they make today. The obstacles should still be checked on a full-size pitch as well, without baking one pitch per obstacle.

The expensive step in these tests is the navigation bake that happens when a scene is loaded. `Load` builds a scene, and `NavigationSystem` bakes for a new scene that has agents. The mesh is cut from voxels, and `NavMeshSettings` gives a default `cellSize` of 0.3 m. The number of voxel columns therefore grows with the footprint of the ground, whatever the test later asks about it.

`Pitch` lays a ground of 125 × 90 m, which is 11,250 m² or 125,000 columns at 0.3 m. `AreNeverWalkable` uses it once for each of its four `ObstacleCase` values, and the hurdle-runner and low-platform tests use it once each. These six bakes cover 67,500 m². The obstacle test samples within 0.4 m of the origin and plans a path between points 4 m either side of it, so nearly all of that ground is never queried.

I want a second, smaller scene helper, `Patch`, with a floor of 26 × 24 m and an agent. That is 624 m², or about 6,900 columns, roughly an eighteenth of the pitch. The agent has to stay, because a scene without agents gets no bake when it is built. The boards can go, since the obstacle, runner and platform tests concern what stands near the origin and not the edge of the pitch.

The 26 × 24 m size is deliberate. A few assertions sit close to the edge of the hole that an obstacle leaves, and the position of that edge depends on how the voxel grid falls on the obstacle. The pitch ground reaches 62.5 m and 45 m from the origin, while the patch reaches 13 m and 12 m. The differences are 49.5 m and 33 m, exactly 165 and 110 cells. If the grid starts at the edge of the ground, which it probably does, an obstacle at the origin meets the cells in the same way on both floors.

Take the `Hurdle` case, 2.2 m wide and 0.25 m thick. Today the bake covers 125,000 columns, after which the test samples the origin and asks for a path from z = -4 to z = 4. On the patch the same samples and the same path are asked for after about 6,900 columns. The floor still extends 8 m beyond each end of that path, and nearly 12 m past each end of the hurdle, so there is ample room to go round.

I considered putting a `NavMeshArea` round the origin on the existing pitch instead. That would also limit the baked region, but it would make the obstacle tests depend on area clipping, which is a separate feature. A plain small floor keeps a failure in these cases about obstacles. Making the voxels coarser through `settings` would be cheaper too, but it would change the very thing under test, namely how thin solids are cut at the default cell size.

Moving the obstacle cases to a small floor does lose something: nothing would then show that the same shapes leave holes in a ground of real size. I therefore want one test that stands all four obstacles on a single `Pitch` and checks each of them. That costs one pitch bake for the four shapes, where the parameterised test now spends four. Together with the six patch bakes, the total comes to 14,994 m² against the present 67,500 m².

For both tests to make the same assertions, the checks move into a fixture method, `ExpectHole`, which takes the foot of the obstacle, its size and its yaw. It keeps the two `OnMesh` samples with their 0.4 m reach, the required path, and the demand for more than two corners. The path still runs 4 m either side along the obstacle's turned z axis. With the foot at the origin these are exactly the points that the parameterised test uses now.

The shapes move into one array, `kObstacles`, that feeds both the test instantiation and the combined test, so a shape added later is covered in both places. The values and the case names stay as they are. On the pitch the obstacles stand 15 m apart along x, from -30 to 15, at z = 12. Those offsets are whole numbers of 0.3 m cells, so the grid alignment holds there too, and no path of 4 m either side reaches a neighbour. A `SCOPED_TRACE` with the case name makes a failure in the loop say which shape it concerns.

The runner test carries over directly. Its hurdle is 6 m wide and the runner starts at z = -5, so the patch leaves 10 m of floor beyond each end of the hurdle. The platform is 10 m square, which leaves 8 m of floor on either side in x and 7 m in z. That is far more than the 0.4 m agent radius takes away at the edges.

The floor-height test has the same waste on a smaller scale, because its `NavMeshArea` is 40 × 30 m and the loop loads the scene once per height. An area of 22 × 18 m cuts each bake from 1,200 m² to 396 m². The half sizes shrink by 9 m and 6 m, again whole cells. The crate reaches x = 6, so it stays well inside the new limit at x = 11. The 300 m floor remains much wider than the area, which is the condition this test exists for.

I do not want a timing assertion on `lastBakeMilliseconds`, because it would depend on the machine and on the build type. What the tests should pin down is behaviour: every obstacle shape is a hole with a path round it, on the small floor and on the full pitch alike. The speed gain follows from the floor sizes, and the comment on `Patch` records why its dimensions should not be changed casually.

@@ -20,6 +20,14 @@
   return box;
 }
 
+/// Just the ground round the origin, and an agent: a bake a small part of the pitch's, for tests
+/// that look no further. Each half size is the pitch ground's less a whole number of 0.3 m cells,
+/// so a voxel grid laid from the edge falls on an obstacle at the origin as it does there.
+void Patch(Scene& s) {
+  Box(s, "Ground", {0, -0.5f, 0}, {26, 1, 24});
+  s.CreateObject("Agent").AddComponent<NavMeshAgent>();
+}
+
 /// A 105 × 68 m pitch on a floor, boards round it, and an agent (which brings the system).
 void Pitch(Scene& s) {
   Box(s, "Ground", {0, -0.5f, 0}, {125, 1, 90});
@@ -35,6 +43,15 @@
     Vec3 found;
     return nav().SamplePosition(p, across, &found) && std::fabs(found.y - p.y) < 0.15f;
   }
+  /// The obstacle standing on the ground at `foot` is a hole in the mesh, and paths go round it.
+  void ExpectHole(Vec3 foot, Vec3 size, float yaw) {
+    EXPECT_FALSE(OnMesh(foot + Vec3{0, size.y, 0}, 0.4f));
+    EXPECT_FALSE(OnMesh(foot, 0.4f));
+    std::vector<Vec3> corners;
+    Vec3 ahead = Quat::Euler(0, yaw, 0) * Vec3{0, 0, 4};
+    ASSERT_TRUE(nav().CalculatePath(foot - ahead, foot + ahead, &corners));
+    EXPECT_GT(corners.size(), 2u);  // round it, not over it
+  }
 };
 
 TEST_F(NavigationBakeTest, BakesTheStaticSolidsWhenTheSceneIsBuilt) {
@@ -59,34 +76,46 @@
 };
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ObstacleCase kObstacles[] = {{"LowHurdle", {3, 0.3f, 0.3f}, 0},
+                                       {"Hurdle", {2.2f, 0.9f, 0.25f}, 0},
+                                       {"TurnedHurdle", {2.2f, 0.9f, 0.25f}, 35},
+                                       {"GoalStop", {0.3f, 2.44f, 2.5f}, 90}};
+
 class ObstacleTops : public NavigationBakeTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 // A hurdle lower than a step would otherwise get a walkable top, joined to the ground.
 TEST_P(ObstacleTops, AreNeverWalkable) {
   const ObstacleCase& c = GetParam();
   Load([&](Scene& s) {
+    Patch(s);
+    Box(s, "Obstacle", {0, c.size.y / 2, 0}, c.size, c.yaw);
+  });
+  ExpectHole({0, 0, 0}, c.size, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObstacleTops, ::testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same obstacles on a ground of real size, all in one bake: a pitch each would be slow.
+TEST_F(NavigationBakeTest, ObstaclesOnAFullPitchAreNeverWalkable) {
+  auto foot = [](std::size_t i) { return Vec3{-30.0f + 15.0f * static_cast<float>(i), 0, 12}; };
+  Load([&](Scene& s) {
     Pitch(s);
-    Box(s, "Obstacle", {0, c.size.y / 2, 0}, c.size, c.yaw);
-  });
-  EXPECT_FALSE(OnMesh({0, c.size.y, 0}, 0.4f));
-  EXPECT_FALSE(OnMesh({0, 0, 0}, 0.4f));
-  std::vector<Vec3> corners;
-  Vec3 a = Quat::Euler(0, c.yaw, 0) * Vec3{0, 0, -4}, b = Quat::Euler(0, c.yaw, 0) * Vec3{0, 0, 4};
-  ASSERT_TRUE(nav().CalculatePath(a, b, &corners));
-  EXPECT_GT(corners.size(), 2u);  // round it, not over it
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ObstacleTops,
-                         ::testing::Values(ObstacleCase{"LowHurdle", {3, 0.3f, 0.3f}, 0},
-                                           ObstacleCase{"Hurdle", {2.2f, 0.9f, 0.25f}, 0},
-                                           ObstacleCase{"TurnedHurdle", {2.2f, 0.9f, 0.25f}, 35},
-                                           ObstacleCase{"GoalStop", {0.3f, 2.44f, 2.5f}, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t i = 0; i < std::size(kObstacles); ++i) {
+      const ObstacleCase& c = kObstacles[i];
+      Box(s, c.name, foot(i) + Vec3{0, c.size.y / 2, 0}, c.size, c.yaw);
+    }
+  });
+  for (std::size_t i = 0; i < std::size(kObstacles); ++i) {
+    SCOPED_TRACE(kObstacles[i].name);
+    ExpectHole(foot(i), kObstacles[i].size, kObstacles[i].yaw);
+  }
+}
 
 TEST_F(NavigationBakeTest, AnAgentGoesRoundAHurdleNotThroughIt) {
   NavMeshAgent* agent = nullptr;
   Load([&](Scene& s) {
-    Pitch(s);
+    Patch(s);
     Box(s, "Hurdle", {0, 0.45f, 0}, {6, 0.9f, 0.25f});
     GameObject& o = s.CreateObject("Runner");
     o.transform().SetPosition({0, 0, -5});
@@ -121,7 +150,7 @@
     Load([&](Scene& s) {
       Box(s, "Floor", {0, top - 0.5f, 0}, {300, 1, 300});
       Box(s, "Crate", {5, top + 0.5f, 0}, {2, 1, 2});
-      s.CreateObject("Area").AddComponent<NavMeshArea>().size = {40, 10, 30};
+      s.CreateObject("Area").AddComponent<NavMeshArea>().size = {22, 10, 18};
       s.CreateObject("Agent").AddComponent<NavMeshAgent>();
     });
     Vec3 found;
@@ -134,7 +163,7 @@
 // Undersides of ground are left out of the bake only where nothing walks below them.
 TEST_F(NavigationBakeTest, NobodyWalksUnderALowThickPlatform) {
   Load([](Scene& s) {
-    Pitch(s);
+    Patch(s);
     Box(s, "Platform", {0, 1.85f, 0}, {10, 1.3f, 10});  // 1.2 m clear below, 2.5 m to its top
   });
   EXPECT_TRUE(OnMesh({0, 2.5f, 0}));
